The table test for limits, stale tokens and refusals sends requests of just the kind under test. For the other kind it merely asks whether a wait is running. Please have it show what happens to a real request of the other kind after each case, and that both kinds are served again once a refusal is forgotten. Prompts and images share one account, so a mix-up between them matters.

Each pass of the table builds a fresh gateway, a writer and a renderer, then drives one kind through `call`, which picks `create_ai` or `findMood` from `images`. The other kind appears in a single check, `EXPECT_FALSE(gateway->limited(...))`. That check reads the state of a wait and sends nothing. If an image limit let `limited` answer false for prompts but still stopped the chat request, this table would pass. The check also says nothing about refusals, because a refusal is not a wait.

The two conditions have different scopes. `Gateway` keeps one `GatewayWait` per kind but a single refused flag, so a limit should leave the other kind free and a refusal should hold both. I want the test to state that difference with real requests. The table already has the cases and the per-kind switch, so extending it covers both directions at once. A separate test would have to repeat the session and gateway set-up. I turn the choice of handler into a small lambda taking a bool, keep `call` for the kind under test, and add a counterpart for the other kind along with its path.

Take the limit with `Retry-After` 754 in the images pass. Today the test learns that prompts are not limited, and no chat request is made. With the change, `findMood` must give a text and exactly one request must reach `kChatPath`, carrying `Bearer first-token`. In the case of a stale token renewed once, that request must carry `Bearer renewed-token`, and `renewals` must stay at 1. This pins down that the other kind uses the token the session already holds and does not renew it again.

Now take the refusal after renewal in the prompts pass. Two chat requests go out, and the next `call` adds none. With the change, `create_ai` must also give nothing and `kImagePath` must stay at zero requests. After `forget_refusal`, both calls must be answered, which brings the chat count to three and the image count to one. A new run relies on this when it tries the account again. The session still holds the renewed token at that point, so the repeated request should carry it; I check this too, because going back to the old token would only invite another 401.

The order of the steps needs some care. The other kind is asked before the clock moves by 24 hours, so a limit is still in force at that moment. Its requests go to a different path, so the existing counts for `path` keep their meaning, and `clear_requests` resets both paths at the start of a pass. The other path has no scripted answers left over, since each script is probably used up by the first call of its own pass. The renderer's sleeper still fails the test if a retry waits, and that now also covers an image request held by a refusal that a prompt request caused. The existing checks all stay.

@@ -208,7 +208,12 @@
             GptHandler writer(gateway);
             GenerationHandler renderer("STABLE_DIFF_KEY_A", gateway);
             renderer.set_sleeper([](std::chrono::milliseconds) { ADD_FAILURE() << "a retry waited"; });
-            auto call = [&] { return images ? renderer.create_ai("a prompt") : writer.findMood("Song", "Artist"); };
+            auto ask = [&](bool image) {
+                return image ? renderer.create_ai("a prompt") : writer.findMood("Song", "Artist");
+            };
+            auto call = [&] { return ask(images); };
+            auto call_other = [&] { return ask(!images); };
+            const char* other_path = images ? kChatPath : kImagePath;
             gateway_server.clear_requests();
             gateway_server.script(path, c.answers);
             renewals = 0;
@@ -221,13 +226,32 @@
             EXPECT_EQ(renewals, c.renewals);
             EXPECT_EQ(gateway->refused().has_value(), c.refused);
             EXPECT_EQ(gateway->status_text(), c.status_line.empty() ? "" : (images ? "Image" : "Prompt") + c.status_line);
-            // The other kind is not held back by this one's limit.
+            // The other kind is not held back by this one's limit: it goes out, with the
+            // token the session holds by now. A refusal is the account's and holds both.
             EXPECT_FALSE(gateway->limited(images ? Gateway::Kind::Prompts : Gateway::Kind::Images));
+            EXPECT_EQ(call_other().has_value(), !c.refused);
+            const auto others = sent(other_path);
+            ASSERT_EQ(others.size(), c.refused ? 0u : 1u);
+            if (!c.refused) {
+                EXPECT_EQ(others[0].header("Authorization"),
+                          c.renewals ? "Bearer renewed-token" : "Bearer first-token");
+            }
+            EXPECT_EQ(renewals, c.renewals) << "the other kind renewed the token again";
 
             // Limited or refused: the next call sends nothing. Served: it goes out.
             const bool held = !c.status_line.empty() || c.refused;
             EXPECT_EQ(call().has_value(), !held);
             EXPECT_EQ(sent(path).size(), c.requests + (held ? 0u : 1u));
+            if (c.refused) {
+                // Forgotten, as a new run does: both kinds are served again.
+                gateway->forget_refusal();
+                EXPECT_FALSE(gateway->refused());
+                EXPECT_TRUE(call().has_value());
+                EXPECT_TRUE(call_other().has_value());
+                ASSERT_EQ(sent(path).size(), c.requests + 1);
+                EXPECT_EQ(sent(path).back().header("Authorization"), "Bearer renewed-token");
+                EXPECT_EQ(sent(other_path).size(), 1u);
+            }
             if (!c.status_line.empty()) {
                 now += 24h;  // past any Retry-After
                 EXPECT_EQ(gateway->status_text(), "");
